Names that reach the Windows-1252 conversion with decomposed accents come out damaged. When an "ö" is written as "o" followed by the combining diaeresis U+0308, "Jörg" turns into "Jo?rg", although the code page has a byte for that letter. Text of this kind is valid UTF-8 and looks exactly like the usual spelling, so the player cannot tell why the name is wrong.

An accented letter that Windows-1252 contains should give the same single byte in either spelling. A combining mark that forms no such letter with the character directly before it should still become "?".

The conversion from UTF-8 to Windows-1252 treats each decoded code point on its own. Once a sequence has been accepted, the loop appends `zuByte(c)` and advances by `laenge`. `zuByte` returns the code point itself below 0x80 and from 0xA0 to 0xFF, looks through the table for the bytes 0x80 to 0x9F, and otherwise answers with '?'. That is right for a character that stands alone, but Unicode can also spell an accented letter as two code points, a base letter and a combining mark.

The combining marks start at U+0300, so they lie above the directly mapped range, and the table for 0x80 to 0x9F holds none of them. A decomposed letter therefore always leaves its plain base letter in the output, followed by a question mark. Nothing is invalid about such input. Unicode defines the two spellings as canonically equivalent, and some systems and input methods produce the decomposed one, so a pasted name can probably contain it.

Take "Jörg" in the decomposed spelling, which is the bytes 4A 6F CC 88 72 67. At present J and o pass through, CC 88 decodes to 0x0308, `zuByte` finds no match and returns '?', and the result is "Jo?rg". With the new lines the mark finds the o at the end of `aus` and replaces it with 0xF6. The r and g follow, and the result is "J\xF6rg", four bytes and the same as for the precomposed spelling.

This matters because of where the function is used. The name entry in the record window is filled through `utf8NachCp1252`, and the league handlers build their response lines with it. The header says that names are stored as Windows-1252 bytes, so a question mark that arises here probably stays in the stored name, where the original letter can no longer be recovered.

I considered normalising the text before it gets here. The window code has a `QString` at hand, and Qt can compose it. That would repair only that one caller, while the handlers call the same function without any sign of such a step. It would also leave the rule outside the place that knows which letters the code page has. This file includes only the standard library, and I do not want to pull in Qt or a full Unicode library for so small a set of letters.

The set is small because the target is a single code page. Only eight marks matter: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I give each mark one row in `akzente`, with the base letters in one string and the finished bytes in another, in the same order. This keeps the knowledge as data, as `zeichen80bis9F` already does, and each row can be checked by reading along it. The pairs include the letters outside the 0xC0 to 0xFF block, namely Ÿ as 0x9F and Š, Ž, š and ž as 0x8A, 0x8E, 0x9A and 0x9E.

Two parallel strings have one weakness: a forgotten byte would shift the rest of its row or make the lookup run past the end. I therefore add a `static_assert` that compares the two lengths in every row, so a mismatch stops the build. It cannot notice two swapped bytes, which remains a matter for the tests. `std::string_view` is already part of the interface, so the table and the check need no new language level. I include `<cstddef>` for `std::size_t`, which the new function uses for the position.

For the lookup I go backwards instead of peeking ahead. When a mark arrives, its base letter is already the last byte of `aus`, so `akzentAnwenden` only has to inspect `aus.back()` and overwrite it. Looking ahead from the base letter would mean decoding the following sequence early, with all its validity checks, and then remembering that it has been consumed. Inspecting the output byte is safe because the base letters are all ASCII, and `zuByte` yields an ASCII letter only for that same letter. A '?' that replaced something else appears in no row, so no mark can attach to it.

Several cases must stay as they are. A mark at the very start has nothing to attach to, and `aus.back()` on an empty string would be undefined behaviour, so the function checks for that first. For "x" followed by U+0308, the present lines give "x?". The new lines also give "x?", because x is not among the base letters of that row, so the function returns false and `zuByte` takes over. A second mark after a finished letter likewise becomes '?', since no row lists an accented byte as a base.

Two properties that the fuzz targets check also have to hold. The output must not be longer than the input, and a successful composition adds no byte at all, so it can only make the result shorter. Bytes turned into UTF-8 and back must be unchanged. That direction emits only code points up to 0xFF and those in the table, and none of these is one of the eight marks, so the new path is never taken there.

A test should compare the decomposed and the precomposed spelling for each of the 58 pairs in the table, since that is what catches a swapped byte. It should also pin down "x" with U+0308 as "x?", a leading mark as "?", and an "o" with two diaereses as "\xF6?". The existing expectations for cut-short, overlong and surrogate input contain no combining mark, so they keep their results.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Zundelfeld developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cp1252.h"
+#include <cstddef>
 #include <cstdint>
 
 namespace {
@@ -12,6 +13,33 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// Unicode can also spell an accented letter as a base letter plus a combining mark. For each
+// mark: the base letters that give a letter of the code page, and in the same order the bytes
+// of the finished letters.
+struct Akzent {
+    char32_t zeichen;
+    std::string_view grund;
+    std::string_view fertig;
+};
+
+constexpr Akzent akzente[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},           // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},           // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                               // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"}, // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                   // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                         // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                   // cedilla
+};
+
+constexpr bool akzenteVollstaendig() {
+    for (const Akzent& akzent : akzente)
+        if (akzent.grund.size() != akzent.fertig.size()) return false;
+    return true;
+}
+static_assert(akzenteVollstaendig(), "every base letter needs exactly one finished byte");
 
 char32_t zuZeichen(uint8_t byte) {
     if (byte >= 0x80 && byte <= 0x9F) return zeichen80bis9F[byte - 0x80];
@@ -31,6 +59,20 @@
     }
 }
 
+// Puts a combining mark onto the letter that aus ends with. Returns false and leaves aus
+// alone when c is not one of the marks above or the code page lacks the finished letter.
+bool akzentAnwenden(std::string& aus, char32_t c) {
+    if (aus.empty()) return false;
+    for (const Akzent& akzent : akzente) {
+        if (akzent.zeichen != c) continue;
+        const std::size_t stelle = akzent.grund.find(aus.back());
+        if (stelle == std::string_view::npos) return false;
+        aus.back() = akzent.fertig[stelle];
+        return true;
+    }
+    return false;
+}
+
 // The byte for a code point, or '?' when the code page has none.
 char zuByte(char32_t c) {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<char>(c);
@@ -48,6 +90,9 @@
     return aus;
 }
 
+// Both spellings of an accented letter, precomposed and decomposed, give the same byte. A
+// combining mark that forms no letter of the code page becomes '?' like any other character
+// without a byte.
 std::string utf8NachCp1252(std::string_view utf8) {
     std::string aus;
     aus.reserve(utf8.size());
@@ -91,7 +136,8 @@
             ++i;
             continue;
         }
-        aus += zuByte(c);
+        // The base letter of a decomposed pair is already the last byte of aus.
+        if (!akzentAnwenden(aus, c)) aus += zuByte(c);
         i += laenge;
     }
     return aus;
